The DrawText conformance tests pass only null-terminated text with a length of -1, so a build that ignored an explicit character count would still pass. Cover DT_CALCRECT with a positive count shorter than the string, checking single-line width, line feeds and word wrapping.

The `calc` helper always hands -1 to `DrawTextW`, so every measurement made through it covers the whole null-terminated string. The third argument of `DrawTextW` can also be a character count, and programs use that to measure part of a longer buffer. If an implementation ran on to the terminator regardless of the count, nothing measured through `calc` would reveal it.

I give `calc` a trailing `count` parameter that defaults to -1. Calls that leave it out still pass -1 to `DrawTextW`, so they measure what they measure today. The alternative is to call `DrawTextW` directly in the new test, but that would repeat the rectangle setup and the `DT_CALCRECT` flag for each case. Putting `count` last is slightly different from the Win32 argument order, but it is what lets the default work.

The count can go wrong in three ways, and I want a case for each. With `L"one two"`, `DT_SINGLELINE` and a count of 3, the right edge must be 10 plus the width of `L"one"`; through the present helper the same text gives 10 plus the width of `L"one two"`. With `L"a\nb\nc"` and a count of 3, the counted text is `a`, the line feed and `b`, so the height must be two text lines, whereas -1 takes in `c` as well and gives three. With `L"one two three"` in a rectangle just wide enough for `L"one two"`, a count of 7 stops before the second blank, so `DT_WORDBREAK` has nothing to wrap and the height is one line. With -1 the third word needs a second line.

Each case is chosen so that ignoring the count changes the asserted number, and the expected values come from `width` and `tm_.tmHeight` rather than fixed pixel sizes. I leave a count of zero out, because its return value is a separate question from where the text ends. `DrawTextW` itself probably honours the count already, since this is its ordinary contract, so the test should pin down existing behaviour.

@@ -24,10 +24,11 @@
     GetTextExtentPoint32W(dc_, text, lstrlenW(text), &s);
     return s.cx;
   }
-  // The rectangle DT_CALCRECT gives for `text` in a rectangle `cx` wide.
-  RECT calc(LPCWSTR text, int cx, UINT format, int* height) {
+  // The rectangle DT_CALCRECT gives for the first `count` characters of `text`, or for all of it
+  // when `count` is -1, in a rectangle `cx` wide.
+  RECT calc(LPCWSTR text, int cx, UINT format, int* height, int count = -1) {
     RECT r{10, 20, 10 + cx, 20};
-    *height = DrawTextW(dc_, text, -1, &r, format | DT_CALCRECT);
+    *height = DrawTextW(dc_, text, count, &r, format | DT_CALCRECT);
     return r;
   }
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(calc(L"R&&D", 1000, DT_SINGLELINE, &height).right, 10 + width(L"R&D"));
 }
 
+TEST_F(DrawTextTest, CountLimitsTheTextMeasured) {
+  int height = 0;
+  // Characters past the count add no width.
+  RECT part = calc(L"one two", 1000, DT_SINGLELINE, &height, 3);
+  EXPECT_EQ(height, tm_.tmHeight);
+  EXPECT_EQ(part.right, 10 + width(L"one"));
+
+  // Nor do they add a line, be it after a line feed or by wrapping.
+  calc(L"a\nb\nc", 1000, 0, &height, 3);
+  EXPECT_EQ(height, 2 * tm_.tmHeight);
+  calc(L"one two three", width(L"one two") + 2, DT_WORDBREAK, &height, 7);
+  EXPECT_EQ(height, tm_.tmHeight);
+}
+
 TEST_F(DrawTextTest, DrawnTextSitsWhereTheFormatSays) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
